The command tests leave parts of the table-driven interface unchecked. No static table binds a range of ids to a member handler, and no update handler sets a check mark or a text. Sub-menus, the rebuilding of a menu bar and context popups are not exercised either. The routing test also accepts a second target running the same command, because it compares only the first log entry. Please extend the tests to cover these cases, including the ids just outside a range, so that a regression in any of them is noticed. Existing checks must stay at least as strict.

The gap shows most clearly in Doc, the target that binds its handlers from static tables. Its constructor calls BindCommands and BindUpdates, and its tables hold one row each, both for kSave. The commands header also offers CommandRangeEntry and BindRanges, and Doc uses neither. Its only update handler calls Enable, so SetCheck and SetText on CmdUI play no part in it.

There is a second weakness in the routing test. For each case it checks the result of RouteCommand and then compares log.front() with the expected entry. That proves which target ran first, but not that the command stopped there. The contract in the header is that the command runs at the first target that handles it, so a handler further along the route must not run as well.

The id kSave shows the difference. Suppose routing went on after the first match, so that the log held "view:101" followed by "doc:101". The present comparison looks at "view:101" only and passes. When I compare the whole log with a vector holding just "view:101", the extra entry makes the test fail. With correct routing the log holds one entry, and both forms of the check pass.

For an unhandled id the expected log has to be empty. I build the expectation with a count of one or zero taken from c.handled, so the string in an unhandled row is never used. The new check therefore covers what the old one did: an empty log where nothing handles the id, and the right first entry where something does. It adds the length of the log, so nothing is loosened.

The cases already include kRangeLast, which proves that the upper end belongs to the range. They do not include kRangeFirst itself, nor the ids on either side. With kRangeFirst at 200 and kRangeLast at 215, the new rows ask for 200, 199 and 216. The first must log "app:range0", because the logged number is the offset, and the other two must be refused. An off-by-one error at either end then fails in one of the rows.

To cover range rows I extend Doc rather than write another target. It is already the example of a class with static tables, so a third table beside kDocCommands and kDocUpdates is where a reader would look for it. The handler OnSheet receives the id and stores its offset from kSheetFirst. Because the member keeps the offset, a test can tell whether the id that arrives is the id that was routed, which a plain counter could not show.

Update tables have no range form in the header, so each of the three sheet ids gets its own row pointing at the same OnUpdateSheet. That handler tells the ids apart through ui->id(). It checks the item of the chosen sheet and sets a text on that item only. It never calls Enable, so the item keeps the enabled state that CmdUI starts with, which is true.

The sheet test chooses each id from 300 to 302 in turn and, after each choice, runs an update pass for all three. With 301 chosen, doc.sheet is 1, and only the CmdUI for 301 reports checked() and textSet(). The ones for 300 and 302 report neither. Id 303 lies past the range, so it must have no handler, routing must refuse it, and the stored sheet must remain at offset 2.

A related question is what happens when two targets on the route both have an update handler for an id. The header says that the first one decides. I put two Doc objects on the route, one with sheet 0 and the other with sheet 1, and ask about 301. With the first in front the item is unchecked and has no text, and with the order reversed it is checked. If the pass also consulted the second target, the first expectation would fail.

For menus I rely on what the header promises: UpdateMenu covers sub-menus, and FindAction searches the whole tree. The sub-menu holds kSheetLast and kOrphan. Actions start out enabled, so finding the orphan disabled after UpdateMenu shows that the pass really went down a level. Triggering the nested sheet action must then set doc.sheet to 2 through the sink. The save item on the upper level follows doc.loaded across two passes.

The menu tests assert the enabled state, the carried id and the effect of a trigger, but not the check mark or text of the QAction. How those values reach an action is probably a plain copy from CmdUI, yet the header does not spell it out. I therefore assert both on CmdUI, where the meaning is certain.

BuildMenuBar is documented to empty the bar first. Building "View" and then "Tools" into the same bar must leave one action, with "View" no longer found and "Tools" present. I look nothing up through pointers from the first build afterwards, because those menus may have been deleted by then.

The context popup needs a real show, since the header says its update pass runs before it appears. Calling popup on the QMenu does that without entering a nested event loop, whereas exec would block the test. On the first show the document is not loaded and the save item must be disabled. Setting loaded alone changes nothing, and the second show must enable the item. Triggering it then counts one save. I hide the popup after each show so that it does not stay open into later tests, and the position argument is the reason for including QPoint.

Lifetimes need some care, because the sink and route callbacks capture the document by reference. In each menu test the Doc is declared before the bar or popup, so the widget is destroyed first and no callback outlives its target. The new sheet ids start at 300, well away from the logger's range, so the existing expectations for 200 to 215 are not affected. Production code needs no change, since every expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr CommandId kOrphan = 103;
 constexpr CommandId kRangeFirst = 200;
 constexpr CommandId kRangeLast = 215;
+// The three sheets of Doc, which binds them through a static range table.
+constexpr CommandId kSheetFirst = 300;
+constexpr CommandId kSheetLast = 302;
 
 // A target that logs which of its handlers ran.
 class Logger : public CmdTarget {
@@ -50,18 +54,34 @@
 struct Doc : CmdTarget {
   int saves = 0;
   bool loaded = false;
+  CommandId sheet = 0;  // the chosen sheet, as an offset from kSheetFirst
   Doc();
   void OnSave() { ++saves; }
+  void OnSheet(CommandId id) { sheet = id - kSheetFirst; }
   // The enabled state follows the member at the time of each update pass, not at binding time.
   void OnUpdateSave(CmdUI* ui) { ui->Enable(loaded); }
+  // Checks and renames the chosen sheet only; the enabled state is left alone.
+  void OnUpdateSheet(CmdUI* ui) {
+    const bool chosen = ui->id() == kSheetFirst + sheet;
+    ui->SetCheck(chosen);
+    if (chosen) ui->SetText("Shown sheet");
+  }
 };
 
 constexpr CommandEntry<Doc> kDocCommands[] = {{kSave, &Doc::OnSave}};
-constexpr UpdateEntry<Doc> kDocUpdates[] = {{kSave, &Doc::OnUpdateSave}};
+constexpr CommandRangeEntry<Doc> kDocRanges[] = {{kSheetFirst, kSheetLast, &Doc::OnSheet}};
+// Update rows have no range form, so each sheet has a row of its own.
+constexpr UpdateEntry<Doc> kDocUpdates[] = {
+    {kSave, &Doc::OnUpdateSave},
+    {kSheetFirst, &Doc::OnUpdateSheet},
+    {kSheetFirst + 1, &Doc::OnUpdateSheet},
+    {kSheetLast, &Doc::OnUpdateSheet},
+};
 
 Doc::Doc() {
   // The static tables hold member pointers only; binding ties them to this object.
   BindCommands<Doc>(this, kDocCommands);
+  BindRanges<Doc>(this, kDocRanges);
   BindUpdates<Doc>(this, kDocUpdates);
 }
 
@@ -84,13 +104,16 @@
   } cases[] = {
       {kSave, true, "view:101"},      {kClose, true, "doc:102"},       {kOpen, true, "frame:100"},
       {kRangeFirst + 3, true, "app:range3"}, {kRangeLast, true, "app:range15"}, {kOrphan, false, ""},
+      {kRangeFirst, true, "app:range0"}, {kRangeFirst - 1, false, ""}, {kRangeLast + 1, false, ""},
   };
   for (const Case& c : cases) {
     log.clear();
     // For kOpen both frame and app have a handler, and "frame:100" shows that the earlier one
     // wins. kRangeLast logs offset 15, which proves the upper end is included.
     EXPECT_EQ(RouteCommand(route, c.id), c.handled) << c.id;
-    EXPECT_EQ(log.empty() ? std::string() : log.front(), c.logged) << c.id;
+    // The whole log is compared, so a second target running the same command would show.
+    const std::vector<std::string> expected(c.handled ? 1u : 0u, c.logged);
+    EXPECT_EQ(log, expected) << c.id;
   }
 }
 
@@ -129,6 +152,41 @@
   EXPECT_TRUE(after.enabled());
   EXPECT_TRUE(RouteCommand(route, kSave));
   EXPECT_EQ(doc.saves, 1);
+}
+
+TEST(Commands, StaticRangeTablePassesTheIdToTheMember) {
+  Doc doc;
+  const CommandRoute route{&doc};
+  for (CommandId chosen = kSheetFirst; chosen <= kSheetLast; ++chosen) {
+    EXPECT_TRUE(doc.HasHandler(chosen)) << chosen;
+    EXPECT_TRUE(RouteCommand(route, chosen)) << chosen;
+    EXPECT_EQ(doc.sheet, chosen - kSheetFirst);
+    // Only the chosen sheet is checked and renamed, and all of them stay enabled.
+    for (CommandId id = kSheetFirst; id <= kSheetLast; ++id) {
+      CmdUI ui(id);
+      RouteUpdate(route, ui);
+      EXPECT_TRUE(ui.enabled()) << id;
+      EXPECT_EQ(ui.checked(), id == chosen) << id;
+      EXPECT_EQ(ui.textSet(), id == chosen) << id;
+    }
+  }
+  // The id after the range is refused and leaves the last choice in place.
+  EXPECT_FALSE(doc.HasHandler(kSheetLast + 1));
+  EXPECT_FALSE(RouteCommand(route, kSheetLast + 1));
+  EXPECT_EQ(doc.sheet, kSheetLast - kSheetFirst);
+}
+
+TEST(Commands, UpdatePassTakesTheStateFromTheFirstTargetOnly) {
+  Doc first, second;
+  second.sheet = 1;
+  CmdUI unchosen(kSheetFirst + 1);
+  RouteUpdate({&first, &second}, unchosen);
+  EXPECT_FALSE(unchosen.checked());
+  EXPECT_FALSE(unchosen.textSet());
+  CmdUI chosen(kSheetFirst + 1);
+  RouteUpdate({&second, &first}, chosen);
+  EXPECT_TRUE(chosen.checked());
+  EXPECT_EQ(chosen.text(), "Shown sheet");
 }
 
 TEST(Commands, MenuFromTableUpdatesOnShowAndRoutesTriggers) {
@@ -159,6 +217,69 @@
   EXPECT_FALSE(testing::GrabToPng(&window, "Commands_MenuFromTable").empty());
 }
 
+TEST(Commands, UpdateMenuReachesSubMenus) {
+  Doc doc;
+  const std::vector<MenuSpec> menu{
+      {"&View", 0, {{"&Save", kSave, {}}, {"S&heets", 0, {{"&Last", kSheetLast, {}}, {"&Orphan", kOrphan, {}}}}}},
+  };
+  QMenuBar bar;
+  BuildMenuBar(&bar, menu, [&](CommandId id) { RouteCommand({&doc}, id); }, [&] { return CommandRoute{&doc}; });
+  QMenu* view = FindPopup(&bar, "View");
+  ASSERT_NE(view, nullptr);
+  QAction* save = FindAction(view, kSave);
+  QAction* last = FindAction(view, kSheetLast);
+  QAction* orphan = FindAction(view, kOrphan);
+  ASSERT_TRUE(save && last && orphan);
+  EXPECT_EQ(ActionCommand(last), kSheetLast);
+  UpdateMenu(view, {&doc});
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(last->isEnabled());
+  // Actions start enabled, so this one shows that the pass went down into the sub-menu.
+  EXPECT_FALSE(orphan->isEnabled());
+  last->trigger();
+  EXPECT_EQ(doc.sheet, kSheetLast - kSheetFirst);
+  doc.loaded = true;
+  UpdateMenu(view, {&doc});
+  EXPECT_TRUE(save->isEnabled());
+}
+
+TEST(Commands, RebuiltMenuBarHoldsOnlyTheNewPopups) {
+  Doc doc;
+  const auto sink = [&](CommandId id) { RouteCommand({&doc}, id); };
+  const auto route = [&] { return CommandRoute{&doc}; };
+  const std::vector<MenuSpec> before{{"&View", 0, {{"&Save", kSave, {}}}}};
+  const std::vector<MenuSpec> after{{"&Tools", 0, {{"&Save", kSave, {}}}}};
+  QMenuBar bar;
+  BuildMenuBar(&bar, before, sink, route);
+  BuildMenuBar(&bar, after, sink, route);
+  EXPECT_EQ(bar.actions().size(), 1);
+  EXPECT_EQ(FindPopup(&bar, "View"), nullptr);
+  EXPECT_NE(FindPopup(&bar, "Tools"), nullptr);
+}
+
+TEST(Commands, ContextPopupUpdatesOnEachShow) {
+  Doc doc;
+  const std::vector<MenuSpec> items{{"&Save", kSave, {}}, {"", 0, {}}, {"&First", kSheetFirst, {}}};
+  QMenu popup;
+  FillPopup(&popup, items, [&](CommandId id) { RouteCommand({&doc}, id); }, [&] { return CommandRoute{&doc}; });
+  ASSERT_EQ(popup.actions().size(), 3);
+  EXPECT_TRUE(popup.actions()[1]->isSeparator());
+  EXPECT_EQ(ActionCommand(popup.actions()[1]), 0u);
+  QAction* save = FindAction(&popup, kSave);
+  ASSERT_NE(save, nullptr);
+  popup.popup(QPoint(0, 0));
+  EXPECT_FALSE(save->isEnabled());
+  popup.hide();
+  // The item changes with the next show, not with the member.
+  doc.loaded = true;
+  EXPECT_FALSE(save->isEnabled());
+  popup.popup(QPoint(0, 0));
+  EXPECT_TRUE(save->isEnabled());
+  save->trigger();
+  EXPECT_EQ(doc.saves, 1);
+  popup.hide();
+}
+
 TEST(Commands, DeferredWorkRunsWhenTheOutermostDispatchReturns) {
   std::vector<int> done;
   {
